When a configuration container stored in a public BLOB variable, with or without a context, cannot be decoded, the failure carries just the container's own text, for example that the data ends too early. Nothing in it says which variable holds the damaged value, so a user or administrator cannot tell what to repair or delete. Loading such a container, by the raising methods and by the try methods alike, should report the class and method in use and the variable's name, plus its context where it has one, followed by the original text. The exception class must stay the same for existing handlers.

All four container loaders end in a bare call to container.loadFromBytes. In the two loadContainer methods the bytes come from loadStream, and in the two tryLoadContainer methods they come from the QVariant that m_table.read filled. By then the row has been found, so what can still go wrong is the decoding, and the container decodes bytes without knowing where they came from. Its exception therefore reaches the caller with a text about the data and nothing about the variable.

That matters because these variables are shared settings that many parts of the program load by name. The browser windows load theirs through TryLoadPublicContextBlobContainer, the application settings are read under the name "GlobalApplicationSettings", and report functions can load any name they are given. One damaged row among many is hard to find when the message names none of them. The information is at hand, since every one of the four methods has the name as a parameter and two of them have the context as well.

Take the name "Layout" in the plain BLOB table, holding bytes that were cut short. Today loadContainer passes them straight to loadFromBytes, and the caller probably gets "Chyba čtení dat: data končí dříve, než mají." and nothing else. With the new helper the message starts with the prefix from methodErrorPrefix for the class and loadContainer, goes on with "Obsah veřejné BLOB proměnné se jménem: "Layout" nelze načíst!" and ends with the same text about the data. The three pieces are joined by carriage returns, which is the separator I want so that each stands on its own line.

For a context variable, say the name "Columns" in the context "Orders", tryLoadContainer today lets the container's exception through unchanged. Under the new lines the middle piece reads "Obsah veřejné kontextové BLOB proměnné se jménem: "Columns" v kontextu: "Orders" nelze načíst!". The name comes first and the context second, although the parameters stand the other way round, so the call is arg(name, context). Passing both to one arg call also means that a percent sign inside a name is not taken for a placeholder.

The obvious alternative is to call m_table.fail with a new reason, as a missing variable probably does already. I decide against it because fail would replace the exception with one of the public variable classes. A handler that catches TGContainerException or EReadError today would stop matching, and a handler for TDBPublicBlobVariablesException would start to receive damaged content as well. TGException offers setMessage, so I can catch by non-const reference, put the new text into the exception in flight and rethrow it with a plain throw. The object keeps its dynamic type and gains only the longer message.

I catch TGException and nothing wider. It is the base class of the system's own failures and the one that carries a message to extend. Something like std::bad_alloc says nothing about the stored value, so it passes through the helper untouched.

The place of the try block needs care in loadContainer. The call to loadStream stays an argument of the helper, so it is evaluated before the helper's body is entered. A missing variable or an unreadable table therefore raises outside the try block, with the text it has now, and does not get a second prefix that wrongly claims damaged content. In tryLoadContainer the same separation holds, because m_table.read and the early return false come before the helper is called. A missing row still answers false.

I use one helper for the four methods instead of four try blocks, since the blocks would differ only in kind, method name and context. The kind selects the wording and supplies className with the class to report. The plain BLOB class passes an empty QString as context, and the helper looks at the context only for ContextBlob. Each caller passes its own method name, so the prefix also tells loadContainer from tryLoadContainer.

The helper promises nothing about the state of the container after a failed decoding. It calls loadFromBytes on the caller's container exactly as the present lines do, so whatever a failure leaves behind today is left behind afterwards too. One comment needs an addition: the one in the context version of tryLoadContainer says that an exception from loading the bytes goes through to the caller. That remains true of the exception itself, but its message now changes on the way, and the comment should say so.

A test should store a few bytes that are no valid container with storeStream, then load them with both methods of both classes. It should check that the message contains the name, the context where there is one, and the method. It should also check that the exception has the same class, and that the message ends with the same text, as when those bytes are given to loadFromBytes directly. A missing variable belongs there too: loadContainer must still raise for it without the new sentence, and tryLoadContainer must still answer false.

@@ -288,6 +288,31 @@
 
 namespace {
 
+// Fills the container from the bytes stored in a variable. The container does not know where its
+// bytes come from, so when they cannot be decoded the message gets that here: the class and method
+// in use, then the variable, then the container's own text. The context is looked at only for the
+// kind ContextBlob.
+void loadStoredContainer(VariableTable::Kind kind, const char *method, const QString &context, const QString &name,
+                         const QByteArray &bytes, TGConfigurationContainer &container)
+{
+    try {
+        container.loadFromBytes(bytes);
+    } catch (TGException &e) {
+        const QString reason =
+            kind == VariableTable::ContextBlob
+                ? QStringLiteral("Obsah veřejné kontextové BLOB proměnné se jménem: \"%1\" v kontextu: \"%2\" "
+                                 "nelze načíst!")
+                      .arg(name, context)
+                : QStringLiteral("Obsah veřejné BLOB proměnné se jménem: \"%1\" nelze načíst!").arg(name);
+        // The exception in flight is given the longer text and thrown on, not replaced: it keeps
+        // its class, so a caller that catches the container's failures still catches this one.
+        e.setMessage(methodErrorPrefix(QLatin1String(PublicVariablesDetail::className(kind)) + u'.'
+                                       + QLatin1String(method))
+                     + QStringLiteral("\r") + reason + QStringLiteral("\r") + e.message());
+        throw;
+    }
+}
+
 // Empty bytes become a null that still has the type QByteArray, so the driver is given a binary
 // NULL and not an untyped one. On loading, toByteArray turns the NULL back into empty bytes.
 QVariant blobValue(const QByteArray &bytes)
@@ -389,7 +414,9 @@
 {
     // loadStream finishes before the container is touched, so a missing variable raises and leaves
     // the container as it was.
-    container.loadFromBytes(loadStream(name));
+    // Its exception keeps its own text, as loadStream runs before loadStoredContainer is entered;
+    // only bytes that cannot be decoded are reported as unreadable content.
+    loadStoredContainer(VariableTable::Blob, "loadContainer", QString(), name, loadStream(name), container);
 }
 
 bool TDBPublicBlobVariables::tryLoadContainer(const QString &name, TGConfigurationContainer &container)
@@ -397,10 +424,11 @@
     QVariant value;
     // Calls read directly because loadStream would raise for a missing row; a failed query is
     // still reported under the name "loadStream". A row holding NULL counts as present: the
-    // container is loaded from empty bytes and the answer is true.
+    // container is loaded from empty bytes and the answer is true. Bytes that cannot be decoded
+    // raise, with the name of the variable in the message.
     if (!m_table.read("loadStream", QString(), name, value))
         return false;
-    container.loadFromBytes(value.toByteArray());
+    loadStoredContainer(VariableTable::Blob, "tryLoadContainer", QString(), name, value.toByteArray(), container);
     return true;
 }
 
@@ -443,7 +471,9 @@
 void TDBPublicContextBlobVariables::loadContainer(const QString &context, const QString &name,
                                                   TGConfigurationContainer &container)
 {
-    container.loadFromBytes(loadStream(context, name));
+    // A missing variable raises in loadStream, before loadStoredContainer is entered.
+    loadStoredContainer(VariableTable::ContextBlob, "loadContainer", context, name, loadStream(context, name),
+                        container);
 }
 
 bool TDBPublicContextBlobVariables::tryLoadContainer(const QString &context, const QString &name,
@@ -451,10 +481,12 @@
 {
     QVariant value;
     // False stands only for a missing row; a failed query, or an exception from loading the bytes,
-    // goes through to the caller.
+    // goes through to the caller. The latter has the variable and its context added to its message
+    // on the way.
     if (!m_table.read("loadStream", context, name, value))
         return false;
-    container.loadFromBytes(value.toByteArray());
+    loadStoredContainer(VariableTable::ContextBlob, "tryLoadContainer", context, name, value.toByteArray(),
+                        container);
     return true;
 }
 
